The report list tests look at single entries only. The hover test asks whether entry 2 is bold and entry 1 is not. The focus test compares the colours of labels 4 and 5, and one report name is expected in the record. A second bold entry elsewhere, a wrong colour on another label or an entry wired to the wrong report would go unnoticed. Please make the bold and colour checks cover the whole list, follow the mouse from entry to entry, and check that Return on each entry runs that entry's report.

The report list draws two separate things on its entries: the bold of the entry under the mouse, and the text colour of the entry whose button has the focus. Both are properties of the list as a whole, because at most one entry should be bold and at most one should have the focus colour. The present checks do not treat them that way. They pick two indexes and ask about those.

In the hover test, the cursor goes to entry 2, an enter event is sent to its button, and then `isBold(2)` must be true and `isBold(1)` false. After two ticks only `isBold(2)` is asked again, and at the end the wait is for `!list->isBold(2)`. The program declares thirteen entries for this list, so eleven of them are not examined at any point of that test.

An example shows what this lets through. Suppose a fault in the list makes entries 2 and 9 bold when the mouse enters entry 2. Under the present lines `isBold(2)` is true and `isBold(1)` is false, so both checks pass, and the check after the wait passes as well. If the bold is gathered for the whole list, the same state gives the indexes 2 and 9, which is not equal to a vector holding only 2, and the failure message prints both indexes.

So I want a small function, `boldEntries`, that walks the list from 0 to `count()` and returns the indexes for which `isBold` is true. Comparing its result with a vector of one index states both halves of the rule at once: this entry is bold and no other is. The wait at the end becomes a wait for an empty vector, which implies the present condition and also covers the remaining entries.

The focus test has the same narrowness. It compares label 4 with the active button text colour and label 5 with `kReportEntryText`, which is the colour 0, 0, 128. If label 0 had some other colour while entry 4 has the focus, nothing would notice. `expectFocusColours` checks every label against the colour that fits the entry given as focused, and it puts the entry's index and the focused index into the failure message.

The function reads the button's palette at the moment of the call, and the test calls it only after waiting for `hasFocus()`. That keeps the property the present comment describes, where the expected colour is taken after the focus has arrived. The `buttons` palette copy stays in the Enter test, because the `EXPECT_NE` against the disabled caption colour still needs it. That check guards the constant itself, so it keeps its place right after the colour comparison.

Neither test says anything about movement. The hover test enters one entry and then leaves the list, so it never sees the bold pass from one entry to another, which is what a user does when moving the mouse down the reports. The declaration says that the entry under the mouse is bold until the mouse leaves the list, and a forgotten clear would show exactly on that passage. I add a case that hovers over 2, then 3, then 1, so the bold has to leave an entry once downwards and once upwards.

For that case I have to decide when to look. Whether the previous entry loses its bold inside the enter event or at the next tick of the hover timer is an implementation detail that I do not want to fix in a test. Waiting two ticks, which is 400 ms because `kHoverTickMs` is 200, lets the timer look at the cursor and also lets the events caused by the cursor move be delivered. After that wait, hovering over 3 must give a vector holding only 3; if the clear were missing, the vector would hold 2 and 3 and the check would fail. The three waits together cost about 1.2 seconds, which I accept for a case about a timer.

Entering an entry needs both the real cursor move and the event sent by hand, because the timer looks at where the mouse is. The present lines do this inline for entry 2. With a second test needing it three times, I move it into `hoverEntry`, and the explanation moves with it. The existing test then calls `hoverEntry(list, 2)` and checks at once, since `sendEvent` still delivers before the next line runs.

The new hover case ends with the cursor on an entry unless I do something about it. Since the cursor is shared by the whole test process, a later test could then open its screen with the mouse already over the list. I therefore move the cursor to the month label at the end and wait up to five ticks for the bold to go, in the same way as the present test does. I also check that the record of functions run is empty, since hovering should not start a report.

Then there is the choice of a report. The record expected at the end of the Enter test is the single name `so_nkc`, so one entry is tied to one report. An off-by-one that starts at a later entry, or two reports swapped further down the list, would leave that check untouched. `mainReportTargets()` already holds the reports of this group, so a case can go through the list by index and compare each name with the table instead of repeating the names in the test.

In that case each entry takes the focus, the colours of the whole list are checked, and Return is pressed. After the press on entry i the record must hold i + 1 names, and its last name must be that of `reports[i]`. For entry 0 that means one name after the first press; if a press started nothing or ran a report twice, the length would show it immediately. The `ASSERT_EQ` on the length also comes before `back()`, so an empty record stops the loop safely.

Before the loop I compare `count()` with the size of the table, because otherwise a list that was too short would simply give a shorter loop. After the loop the focus goes to `Command3`, which is outside the list, and all labels must be back at `kReportEntryText`; passing -1 to `expectFocusColours` expresses that. One limit remains: if the focused colour and `kReportEntryText` were the same, these comparisons could not tell which entry has the focus. I think they probably differ, but I do not assert it, since that is still to be checked and is not part of this rule.

I considered writing further `isBold` and label comparisons directly into the two existing tests. That would repeat the same loops, and a failure would be harder to read than a printed vector or a message naming the entry. I also considered using `click()` for the per-entry case, but Return together with the focus goes through the path a keyboard user takes and checks the colours on the way. Since the new code names `std::vector` in its own function signatures, I also include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/literal.h"
 #include "platform/ui/ui_test_util.h"
@@ -32,6 +33,36 @@
 // Expected texts are compared as Unicode, while the session's texts are given through text::vni or
 // text::tcvn3, so a match also shows that the screen converted them.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The indexes of the entries drawn bold now. Comparing them also shows that no other is bold.
+std::vector<int> boldEntries(const ReportList* list) {
+    std::vector<int> bold;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isBold(i)) bold.push_back(i);
+    return bold;
+}
+
+// Puts the mouse on an entry. The cursor is really moved as well as the event sent, because the
+// entry has to stay bold for as long as the mouse is over it.
+void hoverEntry(const ReportList* list, int index) {
+    QPushButton* button = list->button(index);
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &enter);
+}
+
+// Checks the colour of every label: the focused entry (-1 for none) has its button's text colour,
+// the others have the caption colour. To be called once the focus has arrived, so that the
+// expected colour is the one the focused button has.
+void expectFocusColours(const ReportList* list, int focused) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QColor expected =
+            i == focused ? list->button(i)->palette().color(QPalette::Active, QPalette::ButtonText)
+                         : kReportEntryText;
+        EXPECT_EQ(list->label(i)->palette().color(QPalette::WindowText), expected)
+            << "entry " << i << ", focus on " << focused;
+    }
+}
 
 // Gives each test its own session, registry and main window, so a month rolled or a function
 // replaced in one test does not reach the next.
@@ -145,25 +176,21 @@
     MainLaunchScreen screen(f.context, f.window);
     ReportList* list = screen.reportList();
     run(screen, [&] {
-        // The cursor is really moved as well as the event sent, because the entry has to stay bold
-        // for as long as the mouse is over it. sendEvent delivers at once, so the bold state can
-        // be checked on the next line without waiting.
-        QCursor::setPos(list->button(2)->mapToGlobal(list->button(2)->rect().center()));
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(list->button(2), &enter);
-        EXPECT_TRUE(list->isBold(2));
-        EXPECT_FALSE(list->isBold(1));
+        // The enter event is delivered at once, so the bold state can be checked on the next line
+        // without waiting.
+        hoverEntry(list, 2);
+        EXPECT_EQ(boldEntries(list), (std::vector<int>{2}));
         EXPECT_TRUE(list->hoverTimer()->isActive());
         // Two tick lengths leave room for the hover timer to fire with the cursor still on the
         // entry, which would expose a tick that clears the bold too early.
         QTest::qWait(2 * kHoverTickMs);
-        EXPECT_TRUE(list->isBold(2));  // still over the entry
+        EXPECT_EQ(boldEntries(list), (std::vector<int>{2}));  // still over the entry
 
         // The cursor goes to a label outside the list and no leave event is sent by hand. Up to
         // five tick lengths are allowed for the bold to go, and the timer must then have stopped
         // as well.
         QCursor::setPos(screen.monthLabel()->mapToGlobal(QPoint(1, 1)));
-        EXPECT_TRUE(waitUntil([&] { return !list->isBold(2); }, 5 * kHoverTickMs));
+        EXPECT_TRUE(waitUntil([&] { return boldEntries(list).empty(); }, 5 * kHoverTickMs));
         EXPECT_FALSE(list->hoverTimer()->isActive());
     });
 }
@@ -174,13 +201,9 @@
     run(screen, [&] {
         list->button(4)->setFocus();
         ASSERT_TRUE(waitUntil([&] { return list->button(4)->hasFocus(); }));
-        // Copied after the focus has arrived, so the expected colour is the one the focused button
-        // has.
+        // All the others keep the buttons' caption colour: enabled entries never look disabled.
+        expectFocusColours(list, 4);
         const QPalette buttons = list->button(4)->palette();
-        EXPECT_EQ(list->label(4)->palette().color(QPalette::WindowText),
-                  buttons.color(QPalette::Active, QPalette::ButtonText));
-        // The others keep the buttons' caption colour: enabled entries never look disabled.
-        EXPECT_EQ(list->label(5)->palette().color(QPalette::WindowText), kReportEntryText);
         // Checks the constant itself: if it equalled the disabled caption colour, the comparison
         // above would pass on entries that look disabled.
         EXPECT_NE(kReportEntryText, buttons.color(QPalette::Disabled, QPalette::ButtonText));
@@ -189,6 +212,51 @@
     // One name in the record means that Return ran the entry once and that moving the focus to it
     // ran nothing.
     EXPECT_EQ(f.ran, (std::vector<std::string>{"so_nkc"}));
+}
+
+TEST_F(MainLaunchScreenTest, TheBoldMovesWithTheMouseAndHoveringRunsNothing) {
+    MainLaunchScreen screen(f.context, f.window);
+    ReportList* list = screen.reportList();
+    run(screen, [&] {
+        // Down one entry and then up two, so the bold has to follow in both directions.
+        for (int entry : {2, 3, 1}) {
+            hoverEntry(list, entry);
+            // Two tick lengths let the hover timer look with the mouse on the new entry. The entry
+            // it came from must be plain by then and the new one still bold.
+            QTest::qWait(2 * kHoverTickMs);
+            EXPECT_EQ(boldEntries(list), (std::vector<int>{entry}));
+            EXPECT_TRUE(list->hoverTimer()->isActive()) << entry;
+        }
+        // The cursor outlives the screen, so it is not left over the list for the next test.
+        QCursor::setPos(screen.monthLabel()->mapToGlobal(QPoint(1, 1)));
+        EXPECT_TRUE(waitUntil([&] { return boldEntries(list).empty(); }, 5 * kHoverTickMs));
+    });
+    EXPECT_TRUE(f.ran.empty());
+}
+
+TEST_F(MainLaunchScreenTest, ReturnOnEachReportEntryRunsThatEntrysReport) {
+    MainLaunchScreen screen(f.context, f.window);
+    ReportList* list = screen.reportList();
+    const std::vector<LaunchTarget>& reports = mainReportTargets();
+    // A list that was too short would otherwise just make the loop below shorter.
+    ASSERT_EQ(list->count(), static_cast<int>(reports.size()));
+    run(screen, [&] {
+        for (int i = 0; i < list->count(); ++i) {
+            list->button(i)->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return list->button(i)->hasFocus(); })) << i;
+            expectFocusColours(list, i);
+            QTest::keyClick(list->button(i), Qt::Key_Return);
+            // One press adds one name, and it is the name of this entry's report.
+            ASSERT_EQ(f.ran.size(), static_cast<size_t>(i) + 1) << i;
+            EXPECT_EQ(f.ran.back(), reports[i].name);
+        }
+        // With the focus outside the list no entry stands out any more.
+        screen.button("Command3")->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return screen.button("Command3")->hasFocus(); }));
+        expectFocusColours(list, -1);
+    });
+    EXPECT_EQ(f.ran.size(), reports.size());
+    EXPECT_TRUE(f.base.prompter.boxes().empty());
 }
 
 TEST_F(MainLaunchScreenTest, PressingAPictureDoesNothing) {
